Let component tests pass a null attribute name through the scripted clients. Value records already treat `kNoName` as the null pointer, but the clients send it to the component as the literal text "(null)". A test of how the component handles a missing name therefore has to call the raw table itself.

`kNoName` should reach the table as a null pointer in these cases:
- the attribute of a single read or write, for clients of versions 1 and 3
- the class name, naming attribute and naming value of a version 3 create

Other texts must arrive as they do now.

The client methods take their names as `std::string` and hand `c_str()` to the table. That pointer is never null, so no argument can express a missing name. The tests do have a spelling for it: `kNoName`, whose text is "(null)", and the record builder already turns it into a null name pointer for struct members and named attributes. The two conventions disagree, so a null name works inside an attribute list but not as the attribute of a plain `set`.

Take `get(1, "P=1", kNoName)` on `Client3`. At present `attribute.c_str()` points at the six characters "(null)", so the component is asked for an attribute that really has that name. With the new lines the third argument of `getMoAttribute` is `nullptr`. For `get(1, "P=1", "label")` the comparison with `kNoName` fails and `c_str()` is passed, exactly as now. The interface comments call the attribute name a checked argument and give `OrvFailure` for a null one, so that is probably the code such a test would expect.

A test can already reach this case by calling through the public `table` pointer. It then has to build the result record and take care of the release itself, which is the work that `Read` exists to do. Overloads taking `const char*` would be another way, but they need new declarations and would sit awkwardly beside the `std::string` ones. Reusing `kNoName` keeps the signatures and gives the tests one spelling for a null name, so I put the translation in a small local helper, `nameOrNull`, next to `textOrNull`, which goes in the opposite direction.

The helper returns a pointer into the string it receives, so lifetime matters. It takes a const reference, and every use passes a parameter of the client method, which outlives the table call. Nothing is copied, and the pointer is valid for as long as the one from `c_str()` is today. I say so in the comment, because passing a temporary to the helper and keeping the result would be a mistake.

`getMany` needs a different decision. Its array of names is ended by the null that is pushed last, so a null for `kNoName` would not be a missing name but an earlier end. `{"a", kNoName, "b"}` would become a request for "a" alone. I leave that method sending the text, and I extend its comment so that nobody later applies the helper there for the sake of symmetry.

For creation the versions differ. The version 3 interface lists the class name, the naming attribute and the naming value as checked, so both `Client3::create` overloads translate all three. The parent stays a plain text, because it is a DN and not a name in the sense of `kNoName`. Version 1 does not check the corresponding arguments of `createMo`, so a null would probably travel on to the scripted router, which may not be prepared for it. `Client1::create` therefore keeps passing texts, with a comment that gives the reason. `Client1::get` and both `Client1::set` overloads do translate, since version 1 checks the attribute name there.

The price is that the literal text "(null)" can no longer be sent in the translated positions. For a naming value this is a real, if small, loss, because version 3 accepts any text there. The record builder already accepts the same limit for its names, and a test that needs that exact text can still call `table`. The calls I know of in the tests use names such as "label", "to" and "managedElementId", which are unaffected. I still have to check that no test passes "(null)" on purpose to be taken literally.

A test should pin down that a version 3 `get`, both forms of `set`, and `create` with `kNoName` in each of its three positions answer `OrvFailure`, and that the router is not called. The same belongs in the version 1 tests for `get` and `set`. For `create` it is worth using otherwise valid arguments, for example class "Unit" and value "7" with only the naming attribute missing, so that the refusal can come from nothing but the null.

@@ -15,6 +15,12 @@
 // A mutable array so that a char* can point at it. If nextMo leaves the out pointer alone, the
 // answer reads "(untouched)", which tells it apart from a null written by the component.
 char kUntouched[] = "(untouched)";
+
+// A name as the tables take it: kNoName stands for the null pointer, as it does in the records. The
+// pointer points into name and is valid only while name lives.
+const char* nameOrNull(const std::string& name) {
+    return name == kNoName ? nullptr : name.c_str();
+}
 
 std::string textOrNull(const char* text) {
     return text != nullptr ? text : "(null)";
@@ -62,12 +68,12 @@
 Read Client3::get(unsigned long txHandle, const std::string& dn,
                   const std::string& attribute) const {
     Read read;
-    read.code = table->getMoAttribute(txHandle, dn.c_str(), attribute.c_str(), &read.record);
+    read.code = table->getMoAttribute(txHandle, dn.c_str(), nameOrNull(attribute), &read.record);
     return read;
 }
 
 // The name pointers point into attributes and stay valid only while it lives; the pushed null ends
-// the array.
+// the array. kNoName stays a text here, because a null in its place would end the array early.
 ReadMany Client3::getMany(unsigned long txHandle, const std::string& dn,
                           const std::vector<std::string>& attributes) const {
     std::vector<const char*> names;
@@ -85,29 +91,31 @@
 OrvReturnT Client3::set(unsigned long txHandle, const std::string& dn, const std::string& attribute,
                         const Value& value) const {
     Records records;
-    return table->setMoAttribute(txHandle, dn.c_str(), attribute.c_str(), records.container(value));
+    return table->setMoAttribute(txHandle, dn.c_str(), nameOrNull(attribute),
+                                 records.container(value));
 }
 
 // Passes a null container, for testing a write without a value.
 OrvReturnT Client3::set(unsigned long txHandle, const std::string& dn,
                         const std::string& attribute) const {
-    return table->setMoAttribute(txHandle, dn.c_str(), attribute.c_str(), nullptr);
-}
-
-// This overload sends the named attributes; the one below sends a null array.
+    return table->setMoAttribute(txHandle, dn.c_str(), nameOrNull(attribute), nullptr);
+}
+
+// This overload sends the named attributes; the one below sends a null array. In both, the class
+// name, the naming attribute and its value can each be kNoName, since version 3 checks all three.
 OrvReturnT Client3::create(unsigned long txHandle, const std::string& parent,
                            const std::string& className, const std::string& attribute,
                            const std::string& name, const NamedValues& attributes) const {
     Records records;
-    return table->createMo(txHandle, parent.c_str(), className.c_str(), attribute.c_str(),
-                           name.c_str(), records.named(attributes));
+    return table->createMo(txHandle, parent.c_str(), nameOrNull(className), nameOrNull(attribute),
+                           nameOrNull(name), records.named(attributes));
 }
 
 OrvReturnT Client3::create(unsigned long txHandle, const std::string& parent,
                            const std::string& className, const std::string& attribute,
                            const std::string& name) const {
-    return table->createMo(txHandle, parent.c_str(), className.c_str(), attribute.c_str(),
-                           name.c_str(), nullptr);
+    return table->createMo(txHandle, parent.c_str(), nameOrNull(className), nameOrNull(attribute),
+                           nameOrNull(name), nullptr);
 }
 
 OrvReturnT Client3::remove(unsigned long txHandle, const std::string& dn) const {
@@ -169,7 +177,8 @@
 Answer<OrvMoAttributeValueContainer*> Client1::get(unsigned long txHandle, const std::string& dn,
                                                    const std::string& attribute) const {
     OrvMoAttributeValueContainer* result = nullptr;
-    const OrvReturnT code = table->getMoAttribute(txHandle, dn.c_str(), attribute.c_str(), &result);
+    const OrvReturnT code =
+        table->getMoAttribute(txHandle, dn.c_str(), nameOrNull(attribute), &result);
     return {code, result};
 }
 
@@ -177,14 +186,17 @@
 OrvReturnT Client1::set(unsigned long txHandle, const std::string& dn, const std::string& attribute,
                         const Value& value) const {
     Records1 records;
-    return table->setMoAttribute(txHandle, dn.c_str(), attribute.c_str(), records.container(value));
+    return table->setMoAttribute(txHandle, dn.c_str(), nameOrNull(attribute),
+                                 records.container(value));
 }
 
 OrvReturnT Client1::set(unsigned long txHandle, const std::string& dn,
                         const std::string& attribute) const {
-    return table->setMoAttribute(txHandle, dn.c_str(), attribute.c_str(), nullptr);
-}
-
+    return table->setMoAttribute(txHandle, dn.c_str(), nameOrNull(attribute), nullptr);
+}
+
+// kNoName stays a text here: version 1 does not check these arguments, so a null would go on to the
+// router.
 OrvReturnT Client1::create(unsigned long txHandle, const std::string& parent,
                            const std::string& className, const std::string& attribute,
                            const std::string& name) const {
